The benchmark of a 200-result search gives one figure for filling the list, rewriting its items and painting it, so a slowdown does not show which of the three caused it. Please give each of these stages its own figure and keep the combined one. The rewritten-chapter benchmark also counts building the page and writing it to disk, which is not the pane's work; its figure should cover the pane alone. If the chapter page cannot be written, both pane benchmarks should report an error, because today they time whatever the pane then shows.

BM_FillAndPaint200Results does all the work of a search in one timed loop. It clears the list, adds 200 results, rewrites each with a trailing space, inserts a header row, scrolls to the top and grabs the viewport. The benchmark library reports one number per iteration, so the three main costs are summed. If Add becomes slower by some amount and painting becomes faster by the same amount, the figure does not move at all. If only one of them changes, the figure moves but does not say which one did it.

The combined figure is still worth having, because it is the closest to what a user waits for after a search. I therefore keep it under its present name and add BM_FillResults, BM_RewriteResults and BM_PaintResults beside it. To make sure the single stages do the same work as the combined run, all four go through the same helpers: ShapeList for the widget size and item height, PutResults for the fill and RewriteResults for the rewriting. If each benchmark had its own copy of those loops, the copies could drift apart and the comparison would lose its meaning.

PutResults and RewriteResults each open and close their own BeginUpdate and EndUpdate pair. The stage benchmarks need this, because a fill without suspended repainting is not how a search fills the list. The combined benchmark already holds an outer pair around the fill, the rewriting and the header row, so there the helpers' pairs are nested. The list documents that suspensions nest and that it repaints once the last one is lifted. The combined run therefore still has one repaint request at its own EndUpdate, and the only extra work is two more pairs of calls against 200 adds and 200 rewrites.

The rewriting stage has a trap. RewriteResults appends a space to the current text of every item. If BM_RewriteResults filled the list once and then looped, the texts would be one space longer after the first round and a thousand spaces longer after the thousandth. The cost would then depend on how many iterations the library chooses. The combined benchmark avoids this because it clears and refills the list in each iteration. The single stage has to refill as well, and it does so between PauseTiming and ResumeTiming, so that the refill does not count.

Painting needs a refill for a different reason. The list keeps an optional parsed form with every item, so it probably parses a text the first time it has to draw it and reuses the result afterwards. A loop that only called grab would then measure repainting, whereas a search pays for the first painting of new rows. BM_PaintResults therefore fills the list anew in the paused part of each round and times only the grab. This puts the parsing of the visible rows in the painting figure, where the combined run has it too.

The three stage figures will not add up exactly to the combined one. The combined run also inserts the header row and calls SetTopIndex, and the list it paints holds 201 rows, with the header on top. These differences are small next to 200 adds and rewrites, and I prefer them to an artificial fourth stage. What matters is that a change in one stage moves its own figure and the combined one, and leaves the other two alone.

The pane benchmark has a related fault. In BM_PaneShowRewrittenChapter the call to WriteChapter sits inside the timed loop. Each iteration therefore counts the string building for the whole page and a file write before the pane does anything. The comment above the function calls it the reading pane's part of a move, and producing the page is not the pane's part. A slow disk would look like a slow pane.

The page has to be rewritten in every iteration, because the pane parses a page again only when its bytes have changed. The changing salt exists for exactly that purpose, so I cannot move the call in front of the loop. Pausing the timer around it is the direct way. The pause and resume calls have a small cost of their own, but it should be negligible for work that this benchmark reports in milliseconds. Manual timing would also work, but it would need clock handling that the library already provides with these two calls.

One consequence has to be stated plainly: the figure of BM_PaneShowRewrittenChapter will be lower than figures saved earlier, although the pane is no faster. Anyone who compares against stored results needs a new baseline for it. Its name stays the same, and so do the Navigate and Refresh calls that it times. The runs will also take longer on the wall clock than their timed part suggests, because the library repeats the untimed setup as often as the loop body.

WriteChapter hides failure. It writes only if the file opens, ignores the count that write returns, and returns the path in every case. Suppose the folder is not writable. Today the function returns the folder plus temp.htm, the benchmark navigates to that path with #120, and the pane shows its short message for a missing page. The result is a quick and perfectly plausible time for a chapter that was never shown. With the new code the returned path is empty and the benchmark stops with an error text instead of a number.

A failure in a later iteration is even less obvious. If the first write succeeds and the second open fails, the old temp.htm is still there with its old bytes. The pane then reads it, finds it unchanged and skips the parsing that the benchmark exists to measure. A check for the existence of the file would miss this case, so the result has to come from the write itself.

I therefore make the condition cover open, the number of bytes written, and flush. The flush matters because QFile buffers its output: write can accept all the bytes while the disk has no room for them, and the error appears only when the buffer is emptied. An empty QString is enough as the failure value, since a successful call always returns a path that ends in temp.htm. The comment above these lines says that the path is returned even when the file could not be opened, so it has to change with the code.

The callers react differently because of where they call the function. BM_PaneSamePageOtherAnchor writes its page once before the loop, so it can report through SkipWithError and return before it creates a pane. BM_PaneShowRewrittenChapter writes inside the loop, and the library does not leave a range-based loop on its own after SkipWithError, so a break has to follow. The timer is paused at that moment, which is fine, because a skipped run has no time to report.

To check this, I would list the benchmarks and expect the three new names next to BM_FillAndPaint200Results, which should stay close to its earlier figure. I would also run BM_RewriteResults with a short and a long minimum time and expect about the same time per iteration, since growing texts would show there first. For the failure path, a folder without write permission should make both pane benchmarks print the error text and no time.

@@ -1,6 +1,8 @@
 // The mini-HTML list and the browser pane at the sizes the program uses:
 // a search result list of 200 highlighted items, and a chapter page of 176
-// verses with headings and cross-reference links.
+// verses with headings and cross-reference links. The stages of a search (fill,
+// rewrite, paint) are timed one by one as well as together, and writing the
+// chapter page to disk is left out of the pane's time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,20 +45,78 @@
 }
 BENCHMARK(BM_LayoutResultItem);
 
+// How many results the list benchmarks put in the list.
+constexpr int kResultCount = 200;
+
+// The size of the list and of its items, the same in every list benchmark.
+void ShapeList(THTMListBox& list) {
+    list.resize(265, 600);
+    list.SetItemHeight(14);
+}
+
+// Replaces what the list holds by kResultCount results.
+void PutResults(THTMListBox& list) {
+    list.BeginUpdate();
+    list.Clear();
+    for (int i = 0; i < kResultCount; ++i)
+        list.Add(kResult, 43003);
+    list.EndUpdate();
+}
+
+// Rewrites every item with a trailing space, so each text really changes.
+void RewriteResults(THTMListBox& list) {
+    list.BeginUpdate();
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetText(i, list.Text(i) + " ");
+    list.EndUpdate();
+}
+
+// The fill alone.
+void BM_FillResults(benchmark::State& state) {
+    THTMListBox list;
+    ShapeList(list);
+    for (auto _ : state)
+        PutResults(list);
+}
+BENCHMARK(BM_FillResults)->Unit(benchmark::kMicrosecond);
+
+// The rewriting alone. The list is filled anew before each round, outside the timing;
+// otherwise the texts would grow by a space with every round.
+void BM_RewriteResults(benchmark::State& state) {
+    THTMListBox list;
+    ShapeList(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutResults(list);
+        state.ResumeTiming();
+        RewriteResults(list);
+    }
+}
+BENCHMARK(BM_RewriteResults)->Unit(benchmark::kMicrosecond);
+
+// The painting alone. The list is filled anew before each round, outside the timing, so that
+// each round paints new rows for the first time, as after a search.
+void BM_PaintResults(benchmark::State& state) {
+    THTMListBox list;
+    ShapeList(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutResults(list);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.viewport()->grab());
+    }
+}
+BENCHMARK(BM_PaintResults)->Unit(benchmark::kMicrosecond);
+
 // Fill, rewrite and paint a list of 200 results, as a search does.
 void BM_FillAndPaint200Results(benchmark::State& state) {
     THTMListBox list;
-    list.resize(265, 600);
-    list.SetItemHeight(14);
+    ShapeList(list);
     for (auto _ : state) {
         // The whole fill sits between BeginUpdate and EndUpdate, as a search fills the list.
         list.BeginUpdate();
-        list.Clear();
-        for (int i = 0; i < 200; ++i)
-            list.Add(kResult, 43003);
-        // Every item is rewritten with a trailing space, so each text really changes.
-        for (int i = 0; i < 200; ++i)
-            list.SetText(i, list.Text(i) + " ");
+        PutResults(list);
+        RewriteResults(list);
         // The header goes in above the 200 results, making 201 rows.
         list.InsertTop("<FONT color=\"gray\"><B>+ de 200 éléments trouvés ...</B></FONT>", 0);
         list.EndUpdate();
@@ -89,16 +149,18 @@
                 std::to_string(salt) + "\r\n  \r\n";
     }
     page += "<BR>\r\n</FONT></BODY></HTML>\r\n";
-    // Every call overwrites the same temp.htm; the path is returned even when the file could not
-    // be opened.
+    // Every call overwrites the same temp.htm; the path returned is empty when the file could not
+    // be written whole.
     const QString path = folder + "temp.htm";
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(page.data(), static_cast<qint64>(page.size()));
+    const auto size = static_cast<qint64>(page.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(page.data(), size) != size || !f.flush())
+        return QString();
     return path;
 }
 
 // The reading pane's part of a move: a rewritten page, navigated to a verse and
-// refreshed.
+// refreshed. Building the page and writing it to disk is not timed.
 void BM_PaneShowRewrittenChapter(benchmark::State& state) {
     testing::TempDir dir;
     const QString folder = QString::fromStdString(dir.appDir());
@@ -107,7 +169,13 @@
     pane.show();
     int salt = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const QString path = WriteChapter(folder, ++salt);
+        if (path.isEmpty()) {
+            state.SkipWithError("the chapter page could not be written");
+            break;
+        }
+        state.ResumeTiming();
         // Each iteration lands on verse 120 of a freshly rewritten page, then refreshes.
         pane.Navigate("file://" + path + "#120");
         pane.Refresh();
@@ -120,6 +188,10 @@
 void BM_PaneSamePageOtherAnchor(benchmark::State& state) {
     testing::TempDir dir;
     const QString path = WriteChapter(QString::fromStdString(dir.appDir()), 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the chapter page could not be written");
+        return;
+    }
     TBrowserPane pane;
     pane.resize(420, 600);
     pane.show();
